The loans end-to-end test adds a single repayment and reads the loan's row in detail only after the loan is settled and the program has quit. A wrong repaid sum over several repayments, or a loan that counts as settled as soon as something is repaid, would therefore go unnoticed. Extend the scenario to two partial repayments. After each one, the loan must show the sum repaid so far, must not be marked settled, and must still count in the uncollected total. After settling, both repayments and the right number of ledger records must be there.

The test drives the real program with keys: it lends 100, adds one repayment of 30 from the repayment list, settles the loan from the same menu, and quits. The detailed look at the loan's row comes only after the quit. There it expects ¥100.00 lent, ¥30.00 repaid, the √ mark, and a line 未收回：¥0.00. So the cells are compared once, in the final state, and nothing states what the row should look like while the loan is still open.

That leaves two gaps. The first is the repaid sum. With a single repayment of 30, a column that adds up all repayments and a column that shows only the latest one both print ¥30.00. The present check on cells[5] cannot tell them apart, although adding up is the whole point of that column once a loan is paid back in parts.

The second gap is the settled mark. After the repayment, the test waits only until the repayments listing is not empty, and then moves on to the settle step. If the program marked a loan settled as soon as anything was repaid, the final row would still hold √ and the total would still read ¥0.00, so every later check would pass. Only a reading taken between the repayment and the settlement shows that settling is what changes the mark and the total.

I want to close both gaps inside the existing scenario. A separate test would need its own X server, its own fresh database, the loan typed again and the opening amount answered again, all for a state that this run already passes through. Adding a second repayment and reading the loan back after each one costs a few key presses and a few pvledger calls, and the sequence is closer to how a loan is really paid back.

The repayment keys are now needed twice, so they move into AddRepayment, which takes the list window, the amount and the remark. The key sequence stays as it is: Menu and a on the focused list, one Tab to the amount, two more Tabs to the remark, then Return and a wait for the editor to go. The second call probably meets the same menu and the same editor as the first, since the settle step already uses that menu on a list that holds a repayment.

The comparison of the row moves into CheckLoan, which takes the expected repaid text and whether the loan should be settled. The date, the action, the person, the amount, the account and the remark must stay the same throughout, so they are compared on every call. Only the repaid cell, the mark and the total depend on the stage. Both helpers use ASSERT macros, which return only from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first broken stage instead of sending keys to a window that never opened.

Timing matters because the program is still running when the row is read. CheckLoan therefore keeps calling pvledger through PollUntil until the output contains the expected repaid text, and then compares the last output it got. I deliberately do not assert the result of the poll. If the sum never appears, the comparisons that follow fail and print the actual cell, which says more than a bare timeout. At the last call the program has already quit and the sum should be there on the first read.

For the second amount I choose 25. Together with 30 it gives 55, which differs from either repayment and from the 45 that is left, so the polled text ¥55.00 cannot match some other figure by accident. If the repaid column showed only the latest repayment, it would read ¥25.00 at this point and the check would fail, whereas today's single repayment of 30 lets that mistake through. With correct sums, the stages read ¥30.00 and unmarked, then ¥55.00 and unmarked, then ¥55.00 with √.

The uncollected total needs some care. The present test fixes it only for the settled loan, at ¥0.00, with the remark that a settled loan is in neither total. From this I conclude that an open loan does count in it. The remaining amount is probably what the line prints, 70 and then 45, but nothing here establishes that, so I require only that the line still begins with 未收回： and is not ¥0.00 before the settlement. For the settled loan the line must equal 未收回：¥0.00 exactly, so that check loses nothing.

The expected date has to be known earlier now, because rows are compared while the program runs. Today it is computed after the quit, from the current date. I take it just before the loan editor opens and use it for all the comparisons. It is also closer to the moment at which the editor probably fills in the loan date. A run that crosses midnight can still disagree on a repayment's date, as it could before, and that is not worth extra machinery here.

The repayments listing also needs a new final check. With one repayment, the whole output equals one line, and I keep that exact comparison right after the first repayment. At the end there are two repayments on the same date, and the order in which pvledger prints them is not something this scenario should decide. I therefore expect exactly two lines and look for each full line among them, with its date, amount, account and remark. The second remark is plain ASCII, since the first already covers typing Chinese text into that field.

Finally, the record count from the check command goes from 3 to 4: the opening, the loan and the two repayments. Settling adds no record, which the present count of 3 already implies. The description at the top also has to mention two repayments and the readings in between, because it now speaks of one repayment and a single reading at the end. No program code changes, and every value that is compared today is still compared at least as strictly.

@@ -1,6 +1,6 @@
 // The loans module used as a user uses it: the real pvhost on a fresh database in a real X server,
-// a loan typed into the editor, a repayment added and the loan settled from the repayment list's
-// menu, all with keys; then the database read back with pvledger.
+// a loan typed into the editor, two repayments added and the loan settled from the repayment list's
+// menu, all with keys; the database read back with pvledger after each repayment and at the end.
 #include "XSession.h"
 
 #include <QDate>
@@ -10,6 +10,49 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds a repayment from the repayment list's menu: one Tab reaches the amount, two more the remark.
+void AddRepayment(const XDo& xdo, const QString& list, const QString& amount, const QString& remark)
+{
+    xdo.Focus(list);
+    xdo.Keys({QStringLiteral("Menu"), QStringLiteral("a")});  // 还款(&A)
+    const QString repay = xdo.WaitFor(QStringLiteral("^还款$"));
+    ASSERT_FALSE(repay.isEmpty()) << "the repayment editor did not open";
+    xdo.Focus(repay);
+    xdo.Keys({QStringLiteral("Tab")});
+    xdo.Type(amount);
+    xdo.Keys({QStringLiteral("Tab"), QStringLiteral("Tab")});
+    xdo.Type(remark);
+    xdo.Keys({QStringLiteral("Return")});
+    ASSERT_TRUE(xdo.WaitGone(QStringLiteral("^还款$")));
+}
+
+// The test's one loan as pvledger lists it, read once the repaid sum is there (or the time is up):
+// what was typed into the loan editor never changes, the repaid sum and the settled mark do.
+void CheckLoan(const QString& db, const QString& today, const QString& repaid, bool settled)
+{
+    Ledger loans;
+    PollUntil([&] {
+        loans = RunLedger({QStringLiteral("loans"), db});
+        return loans.out.contains(repaid);
+    });
+    EXPECT_EQ(loans.rc, 0);
+    const QStringList lines = loans.out.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3) << loans.out.toStdString();
+    const QStringList cells = lines[0].split(QLatin1Char('\t'));
+    ASSERT_EQ(cells.size(), 9) << lines[0].toStdString();
+    EXPECT_EQ(cells[0], today);
+    EXPECT_EQ(cells[1], QStringLiteral("借给别人"));
+    EXPECT_EQ(cells[2], QStringLiteral("张三"));
+    EXPECT_EQ(cells[3], QStringLiteral("¥100.00"));
+    EXPECT_EQ(cells[5], repaid);
+    EXPECT_EQ(cells[6] == QStringLiteral("√"), settled) << lines[0].toStdString();
+    EXPECT_EQ(cells[7], QStringLiteral("银行储蓄卡"));
+    EXPECT_EQ(cells[8], QStringLiteral("e2e"));
+    // An open loan counts in the total; a settled one is in neither total.
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("未收回："))) << lines[1].toStdString();
+    EXPECT_EQ(lines[1] == QStringLiteral("未收回：¥0.00"), settled) << lines[1].toStdString();
+}
 
 TEST(LoansEndToEnd, LendRepayAndSettleWithTheKeys)
 {
@@ -30,6 +73,7 @@
     const QString main = xdo.WaitFor(QStringLiteral("Default\\.pvd"));
     ASSERT_FALSE(main.isEmpty()) << "main window not found";
 
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     // Alt+A opens the loan editor on the loans view; the loan date has the focus.
     QString editor;
     for (int attempt = 0; attempt < 3 && editor.isEmpty(); ++attempt) {
@@ -62,19 +106,16 @@
     xdo.Keys({QStringLiteral("alt+r")});
     const QString list = xdo.WaitFor(QStringLiteral("^还款记录$"));
     ASSERT_FALSE(list.isEmpty()) << "the repayment list did not open";
-    xdo.Focus(list);
-    xdo.Keys({QStringLiteral("Menu"), QStringLiteral("a")});  // 还款(&A)
-    const QString repay = xdo.WaitFor(QStringLiteral("^还款$"));
-    ASSERT_FALSE(repay.isEmpty()) << "the repayment editor did not open";
-    xdo.Focus(repay);
-    xdo.Keys({QStringLiteral("Tab")});
-    xdo.Type(QStringLiteral("30"));
-    xdo.Keys({QStringLiteral("Tab"), QStringLiteral("Tab")});
-    xdo.Type(QStringLiteral("还一部分"));
-    xdo.Keys({QStringLiteral("Return")});
-    ASSERT_TRUE(xdo.WaitGone(QStringLiteral("^还款$")));
+    ASSERT_NO_FATAL_FAILURE(AddRepayment(xdo, list, QStringLiteral("30"), QStringLiteral("还一部分")));
     const QStringList repaymentsArgs = {QStringLiteral("repayments"), db, QStringLiteral("1")};
     ASSERT_TRUE(PollUntil([&] { return !RunLedger(repaymentsArgs).out.isEmpty(); }));
+    const QString first = today + QStringLiteral("\t¥30.00\t银行储蓄卡\t还一部分");
+    EXPECT_EQ(RunLedger(repaymentsArgs).out, first);
+    ASSERT_NO_FATAL_FAILURE(CheckLoan(db, today, QStringLiteral("¥30.00"), false));
+
+    // A second repayment adds to the first; the loan stays open until it is settled.
+    ASSERT_NO_FATAL_FAILURE(AddRepayment(xdo, list, QStringLiteral("25"), QStringLiteral("second")));
+    ASSERT_NO_FATAL_FAILURE(CheckLoan(db, today, QStringLiteral("¥55.00"), false));
 
     xdo.Focus(list);
     xdo.Keys({QStringLiteral("Menu"), QStringLiteral("o")});  // 结清(&O)
@@ -91,30 +132,19 @@
     ASSERT_EQ(host.state(), QProcess::NotRunning) << "pvhost did not quit on Ctrl+Q";
     EXPECT_EQ(host.exitCode(), 0);
 
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    const Ledger loans = RunLedger({QStringLiteral("loans"), db});
-    EXPECT_EQ(loans.rc, 0);
-    const QStringList lines = loans.out.split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 3) << loans.out.toStdString();
-    const QStringList cells = lines[0].split(QLatin1Char('\t'));
-    ASSERT_EQ(cells.size(), 9) << lines[0].toStdString();
-    EXPECT_EQ(cells[0], today);
-    EXPECT_EQ(cells[1], QStringLiteral("借给别人"));
-    EXPECT_EQ(cells[2], QStringLiteral("张三"));
-    EXPECT_EQ(cells[3], QStringLiteral("¥100.00"));
-    EXPECT_EQ(cells[5], QStringLiteral("¥30.00"));
-    EXPECT_EQ(cells[6], QStringLiteral("√"));
-    EXPECT_EQ(cells[7], QStringLiteral("银行储蓄卡"));
-    EXPECT_EQ(cells[8], QStringLiteral("e2e"));
-    EXPECT_EQ(lines[1], QStringLiteral("未收回：¥0.00"));  // settled: in neither total
+    ASSERT_NO_FATAL_FAILURE(CheckLoan(db, today, QStringLiteral("¥55.00"), true));
 
     const Ledger repayments = RunLedger(repaymentsArgs);
     EXPECT_EQ(repayments.rc, 0);
-    EXPECT_EQ(repayments.out, today + QStringLiteral("\t¥30.00\t银行储蓄卡\t还一部分"));
+    const QString second = today + QStringLiteral("\t¥25.00\t银行储蓄卡\tsecond");
+    const QStringList repaid = repayments.out.split(QLatin1Char('\n'));  // same date: in either order
+    EXPECT_EQ(repaid.size(), 2) << repayments.out.toStdString();
+    EXPECT_TRUE(repaid.contains(first)) << repayments.out.toStdString();
+    EXPECT_TRUE(repaid.contains(second)) << repayments.out.toStdString();
 
     const Ledger check = RunLedger({QStringLiteral("check"), db});
     EXPECT_EQ(check.rc, 0) << check.out.toStdString();
-    EXPECT_TRUE(check.out.contains(QStringLiteral("3 条收支记录"))) << check.out.toStdString();  // opening, loan, repayment
+    EXPECT_TRUE(check.out.contains(QStringLiteral("4 条收支记录"))) << check.out.toStdString();  // opening, loan, two repayments
 }
 
 }  // namespace
